ReadManifest gives up at the first image it refuses. Someone who repairs a manifest.json by hand, or whose script wrote several bad records, learns of one faulty image per run and has to start the import again to hear of the next.

One failed read should name the faulty images together, each on its own line with the first fault found in it. After ten such lines, a closing line should say only that at least one more image is faulty. A manifest with a single faulty image must give exactly today's message, and valid manifests must read as before.

ReadManifest walks the "images" list and checks each item inside the loop body. Every check that fails throws an Error at once, either directly or through Number, and that Error leaves the function. The message names the image by its 1-based place, which is helpful, but nothing after that image is looked at. The reader of the message cannot tell whether it describes the only fault or the first of twenty.

This matters because the manifest is a text file that people can open and change. A script that rewrites "palette" as a string, or a search and replace that damages "hash", usually hits many records in the same way. With the present loop each run reveals one record, so the repair takes as many runs as there are bad records.

Take a list of three images where image 1 has "depth" 12 and image 3 has "width" -1, with the other fields in order. Today the text is `manifest.json: image 1 has depth 12; 4, 8 or 16 are possible`, and the width is reported only after the depth is corrected. With the new loop the same call throws one Error whose text has that line first and then `manifest.json: image 3 has "width" -1, outside 0..2147483647`. Image 2 is read without complaint and is not mentioned.

The cause is that reading one image and reading the list are the same block of code, so a throw from one image is necessarily the end of the list. I therefore move the work for one item into its own function, ReadImage, which returns a ManifestImage or throws. ReadManifest then calls it in a try block, catches Error, appends the text and goes on to the next item. When the loop ends with any fault noted, it throws a single Error holding all the collected text.

An alternative is to pass a collector down into Number and into each check, so that all faults of an image are gathered too. I decide against it. Number returns an int, so after a fault it would have to invent a value, and later checks would have to know that the value is not real. The depth check is the obvious case: a missing "depth" would produce a made-up number that then fails the 4, 8 or 16 test and earns a second, misleading line. Stopping at the first fault within an image avoids that.

Stopping there has a second benefit, which is compatibility. A record such as an empty object lacks nearly everything, and today its message is only that it names no PNG file inside the folder. If I listed each missing field, a manifest with one bad image would suddenly give a long text. With one line per image, a single faulty image gives exactly today's message, because the collected string is then just the text of that one Error.

For this to hold, the order of the checks has to stay as it is. ReadImage tests for an object first, then "file", then "hash", and then reads "entry", "image", "depth", "palette", "clut", "width" and "height" in that sequence, with the narrowing of the depth straight after its range check. The fields "skipped", "png_hash" and "alpha" remain lenient: a value of the wrong type is ignored or counts as false, and causes no fault.

The messages all start with the same words and the same at + 1 arithmetic, written out at each throw. Since I am moving most of them anyway, I give them one small helper, ImageError, which builds that opening and takes the rest of the sentence. The resulting texts must match the present ones character for character, including the single space after the number. In Number the literal now has to be wrapped in std::string, because both it and key are plain character pointers that cannot be added together.

The list of faults needs a bound. A file in which every record is wrong could hold hundreds of images, and a message of hundreds of lines is no help in a terminal or a dialog. I set the limit at ten described images in kMaxFaults. When an eleventh fault turns up, the loop appends `manifest.json: at least one more image is faulty` and stops reading, so a hopeless list costs at most twelve thrown exceptions, the final one included. This matters for the fuzz target too, which passes arbitrary bytes to ReadManifest.

The wording of that last line is deliberate. Because the loop breaks at the eleventh fault, it does not know how many follow, so it must not give a total. A manifest with exactly ten faulty images never reaches that branch, since the counter equals ten only after the tenth line is stored and no further Error arrives. Such a manifest gets ten lines and no closing remark, which is correct.

I catch Error and nothing wider. Running out of memory while copying a string is not a fault of the manifest, so std::bad_alloc should still pass straight through. Good images read after a fault are still pushed into out.Images, but the function throws before it returns them, so no caller can receive a partial manifest. A flag to skip that push would only complicate the loop.

The faults that concern the whole file stay as they are. Text that is no JSON object, or an object without an "images" list, leaves no items to go through, so these cases still throw immediately with their present wording. I separate the collected lines with a newline, not with a semicolon, because the depth message already contains a semicolon and the boundaries would be hard to see.

For callers, the exception type and the signature do not change. The PNG import passes the file's text to ReadManifest and probably lets the Error travel up to whatever displays it. It still has to be checked that this display copes with a message of several lines, though the text comes from what() as an ordinary string. The comment at the top of the file says that the Error names the image's place, in the singular, so it needs rewording to cover several images and the limit.

Tests should pin down four things. A manifest with one faulty image must give the exact text it gives now, best shown with a record that has several faults at once. Two faulty images with a good one between them must give two lines in list order. Ten faulty images must give ten lines without the closing remark, and eleven must give ten lines followed by it. A valid manifest should still survive being written and read again with its fields intact.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the manifest.json that a PNG export leaves, and makes the hashes it records.
  * WriteManifest writes each image's fields in a fixed key order and adds png_hash and skipped only
- * when they are set. ReadManifest checks every field's type and range and throws an Error naming
- * the image's 1-based place in the list. PixelHash picks its algorithm from the prefix of a hash
+ * when they are set. ReadManifest checks the fields' types and ranges and throws one Error that
+ * names the faulty images by their 1-based places in the list, up to a limit, each with the first
+ * fault found in it. PixelHash picks its algorithm from the prefix of a hash
  * read back, so an import compares like with like, while FileHash always hashes the raw bytes with
  * XXH64.
  */
@@ -25,6 +26,16 @@
 
 using Json = nlohmann::json;
 
+// How many faulty images one Error of ReadManifest describes, so that a list that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMaxFaults = 10;
+
+// The Error for a fault in image at+1. `fault` carries on the sentence after the image's number.
+Error ImageError(size_t at, const std::string& fault)
+{
+    return Error("manifest.json: image " + std::to_string(at + 1) + " " + fault);
+}
+
 // Reads `key` as a whole number in low..high. A missing key, a non-integer such as 3.0, or a value
 // outside the range throws and names image at+1. The value is read as int64_t first, so a number
 // beyond int's range is refused by the range check rather than cut short.
@@ -32,10 +43,10 @@
 {
     const auto it = item.find(key);
     if (it == item.end() || !it->is_number_integer())
-        throw Error("manifest.json: image " + std::to_string(at + 1) + " has no whole number \"" + key + "\"");
+        throw ImageError(at, std::string("has no whole number \"") + key + "\"");
     const auto v = it->get<int64_t>();
     if (v < low || v > high)
-        throw Error("manifest.json: image " + std::to_string(at + 1) + " has \"" + key + "\" " + std::to_string(v)
+        throw ImageError(at, std::string("has \"") + key + "\" " + std::to_string(v)
             + ", outside " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(v);
 }
@@ -47,6 +58,46 @@
     // fail.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Reads image at+1 of the "images" list. The first fault found throws, so an image never gives
+// more than one message; the order of the checks decides which one that is.
+ManifestImage ReadImage(const Json& item, size_t at)
+{
+    if (!item.is_object())
+        throw ImageError(at, "is no JSON object");
+    const auto file = item.find("file");
+    if (file == item.end() || !file->is_string() || !PlainName(file->get<std::string>()))
+        throw ImageError(at, "names no PNG file inside the folder");
+    const auto hash = item.find("hash");
+    if (hash == item.end() || !hash->is_string())
+        throw ImageError(at, "has no \"hash\"");
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ManifestImage m;
+    m.File = file->get<std::string>();
+    m.Hash = hash->get<std::string>();
+    m.Entry = Number(item, "entry", 1, kMax, at);
+    m.Image = Number(item, "image", 1, kMax, at);
+    // The range 4..16 only bounds the number; the check below narrows it to three depths, so
+    // 12 passes Number and is refused there.
+    m.Depth = Number(item, "depth", 4, 16, at);
+    if (m.Depth != 4 && m.Depth != 8 && m.Depth != 16)
+        throw ImageError(at, "has depth " + std::to_string(m.Depth) + "; 4, 8 or 16 are possible");
+    m.Palette = Number(item, "palette", 0, kMax, at);
+    m.ClutRow = Number(item, "clut", 0, kMax, at);
+    m.Width = Number(item, "width", 0, kMax, at);
+    m.Height = Number(item, "height", 0, kMax, at);
+
+    // The optional fields are dropped silently when they are not strings.
+    if (const auto skipped = item.find("skipped"); skipped != item.end() && skipped->is_string())
+        m.Skipped = skipped->get<std::string>();
+    if (const auto png = item.find("png_hash"); png != item.end() && png->is_string())
+        m.PngHash = png->get<std::string>();
+    // Anything but a JSON true counts as false, so the string "true" reads as no alpha.
+    const auto alpha = item.find("alpha");
+    m.Alpha = alpha != item.end() && alpha->is_boolean() && alpha->get<bool>();
+    return m;
 }
 
 } // namespace
@@ -171,42 +222,27 @@
     // Source is only informative: when it is missing or not a string, it stays empty.
     if (const auto source = root.find("source"); source != root.end() && source->is_string())
         out.Source = source->get<std::string>();
-    constexpr int kMax = std::numeric_limits<int>::max();
+    // Reading goes on past a faulty image, so that one message names the faulty images together,
+    // one to a line. A single faulty image gives its own text and nothing else.
+    std::string faults;
+    size_t faulty = 0;
     for (size_t at = 0; at < images->size(); ++at) {
-        const Json& item = (*images)[at];
-        if (!item.is_object())
-            throw Error("manifest.json: image " + std::to_string(at + 1) + " is no JSON object");
-        ManifestImage m;
-        const auto file = item.find("file");
-        const auto hash = item.find("hash");
-        if (file == item.end() || !file->is_string() || !PlainName(file->get<std::string>()))
-            throw Error("manifest.json: image " + std::to_string(at + 1) + " names no PNG file inside the folder");
-        if (hash == item.end() || !hash->is_string())
-            throw Error("manifest.json: image " + std::to_string(at + 1) + " has no \"hash\"");
-        m.File = file->get<std::string>();
-        m.Hash = hash->get<std::string>();
-        m.Entry = Number(item, "entry", 1, kMax, at);
-        m.Image = Number(item, "image", 1, kMax, at);
-        // The range 4..16 only bounds the number; the check below narrows it to three depths, so
-        // 12 passes Number and is refused there.
-        m.Depth = Number(item, "depth", 4, 16, at);
-        if (m.Depth != 4 && m.Depth != 8 && m.Depth != 16)
-            throw Error("manifest.json: image " + std::to_string(at + 1) + " has depth " + std::to_string(m.Depth)
-                + "; 4, 8 or 16 are possible");
-        m.Palette = Number(item, "palette", 0, kMax, at);
-        m.ClutRow = Number(item, "clut", 0, kMax, at);
-        m.Width = Number(item, "width", 0, kMax, at);
-        m.Height = Number(item, "height", 0, kMax, at);
-        // The optional fields are dropped silently when they are not strings.
-        if (const auto skipped = item.find("skipped"); skipped != item.end() && skipped->is_string())
-            m.Skipped = skipped->get<std::string>();
-        if (const auto png = item.find("png_hash"); png != item.end() && png->is_string())
-            m.PngHash = png->get<std::string>();
-        const auto alpha = item.find("alpha");
-        // Anything but a JSON true counts as false, so the string "true" reads as no alpha.
-        m.Alpha = alpha != item.end() && alpha->is_boolean() && alpha->get<bool>();
-        out.Images.push_back(std::move(m));
-    }
+        try {
+            out.Images.push_back(ReadImage((*images)[at], at));
+        } catch (const Error& e) {
+            if (faulty == kMaxFaults) {
+                // The rest is left unread, so the line gives no count.
+                faults += "\nmanifest.json: at least one more image is faulty";
+                break;
+            }
+            if (faulty > 0)
+                faults += '\n';
+            faults += e.what();
+            ++faulty;
+        }
+    }
+    if (faulty > 0)
+        throw Error(faults);
     return out;
 }
 
